The 4:2:2, 4:1:1 and 4:4:4 conversions decide per chroma row which horizontal step applies, and 4:4:4, which has no step at all, still has its chroma copied one row at a time although its luma moves as one block per band. The widening and the narrowing of a step are also listed far apart, so a mismatch between them is easy to miss.

Please settle the step once per band, copy 4:4:4 chroma in blocks as luma is, and keep the two directions of each step side by side. The converted bytes must not change.

The conversions for formats that keep every chroma line have two row functions at their centre, widen_row and narrow_row. Each takes a value of the step enum and switches over its five cases. The plane kernels widen_rows and narrow_rows loop over the rows of a band and call the row function twice per row, once for Cb and once for Cr, passing the same s every time.

The first awkwardness is where that decision sits. The comment above the jobs says the step is chosen once per frame and carried there, yet in the source the choice is made again at the bottom of the loop. For a 4:2:2 frame of 720x480 that is 960 passes through the switch in one direction, all with the same answer. A compiler may well move the switch out of the loop, so I make no promise about speed, but the code should state the order of decisions that it means.

The second awkwardness is 4:4:4. Its step is step::copy, which is a memcpy of n samples. In widen_band the luma plane moves as one memcpy per band, while the chroma planes of the same format go row by row through the kernel, although for 4:4:4 the chroma width equals the luma width. Both sides therefore have the same stride, and the rows of a band form one contiguous block in each plane.

The third is about reading and maintaining the steps. A widening and its narrowing are counterparts: what one spreads out, the other has to bring back exactly. At present chroma::horizontal_mpeg1 stands in one switch and chroma::narrow_centred21 in another, and only the shared enumerator ties them together. If someone swaps two cases in one of the switches, everything still compiles and the round trip is quietly wrong.

So I turn each real step into a small struct with two static functions, widen and narrow. centred21 holds horizontal_mpeg1 and narrow_centred21, cosited21 holds horizontal_mpeg2 and narrow_cosited<2>, and the two 4:1 steps follow the same form. The pair can then be checked at a glance. In both functions n keeps its present meaning, the number of chroma samples, which is the input length when widening and the output length when narrowing.

The loops over rows become two templates, widen_planes and narrow_planes, which take the step struct as their parameter and otherwise keep the present bodies, including the 64-bit strides. The plane kernels keep their names and signatures, but now consist of one switch that picks the template instance. The decision is then made once per call of the kernel, which means once per band, and the loop below it contains no choice.

I considered storing a function pointer to the row step in the job instead. That would also remove the switch, but a call through a pointer cannot be relied on to inline, and these row kernels depend on inlining. FYRN_PLANE_KERNEL builds a pass for AVX2 and for the baseline, and the row kernels are forced inline so that each build compiles them for its own target. Behind a pointer, both builds would run the same baseline code.

The same concern decides where the attributes go. The templates carry FYRN_ROW_KERNEL, as do the static functions of the structs, so the whole chain folds into whichever build of widen_rows or narrow_rows is running. I keep FYRN_PLANE_KERNEL on the two ordinary functions and do not put it on a template, because I would rather not depend on how function multiversioning treats template instances. If I forgot the forced inlining on widen_planes, the output would still be right, but the AVX2 build could lose its vector code without any sign of it.

For 4:4:4 I add a helper, copy_rows, that copies rows first to end - 1 of one plane as a single block. Both bands use it for luma, replacing two identical memcpy lines, and the step::copy case of each kernel uses it for Cb and Cr. The copy case stays inside the switch rather than becoming a special test in the bands, so the enum is still handled completely in one place per direction, and a future enumerator without a case can still draw a compiler warning, since there is no default.

A 4:4:4 frame of 720x480 converted as a single band shows the difference. Today its luma is one memcpy of 345600 bytes, and its chroma is 960 copies of 720 bytes each. With the new code the chroma is two copies of 345600 bytes, one per plane. The bytes that arrive are the same, because row y starts at y * 720 on both sides and nothing lies between the rows.

For a step that computes something, take a centred 4:2:2 chroma row of two samples, 100 and 116. For both samples the offset is (100 - 116 + 4) / 8, which truncates to -1, so the row widens to 99, 101, 115, 117. Narrowing takes rounded means: (99 + 101 + 1) >> 1 is 100 and (115 + 117 + 1) >> 1 is 116. The present code and the new code both give these values, since the same two chroma functions are called with the same arguments, and only the route to them is different.

The block copy relies on one width serving both sides of a plane. In the widening direction I take it from dst, and in the narrowing direction from src, as the luma copies in the bands already do. The present chroma loop reads the planar side with chroma_width instead, but the layout defines that as the full width for 4:4:4, so the two agree. Bands remain independent: copy_rows touches only the rows from first up to end, so any split of the frame should produce the same planes as before.

A few comments need attention. The head of the file says these conversions are the horizontal step alone, row by row, which no longer holds for 4:4:4, so it has to mention the block copy. The remark in widen_rows that the two strides differ moves into the template, where it becomes strictly true, because the copy case no longer passes through that loop. The comment on the jobs remains correct as it stands.

No caller has to change, because the conversions are reached through the same band functions with the same jobs. The unit tests already convert with one whole band and with shuffled bands, and both should pass unmodified. The points worth pinning down are a 4:4:4 frame whose three planes hold different content, converted in both directions under a shuffled split, so that a block copied to the wrong plane or offset shows up, and a widen and narrow round trip for each siting of 4:2:2 and 4:1:1, so that each struct is proved to hold a matching pair.

@@ -2,7 +2,8 @@
 // and converted to and from the internal 4:4:4 frame. 4:2:0 goes through
 // the conversions of upsample.cpp and downsample.cpp; the other formats
 // have every chroma line, so their conversions are the horizontal step
-// alone, row by row, in bands over the runner.
+// alone, row by row (4:4:4 has none and is copied in blocks), in bands
+// over the runner.
 #include <cstring>
 
 #include "image/chroma_rows.h"
@@ -43,66 +44,76 @@
     return mpeg1 ? step::centred41 : step::cosited41;
 }
 
-// Here n counts chroma samples, the input of the row, not luma columns; the two are equal for copy
-// alone.
-FYRN_ROW_KERNEL void widen_row(uint8_t *out, const uint8_t *c, int n, step s) {
-    switch (s) {
-    case step::copy:
-        std::memcpy(out, c, static_cast<size_t>(n));
-        break;
-    case step::centred21:
-        chroma::horizontal_mpeg1(out, c, n, 0, n);
-        break;
-    case step::cosited21:
-        chroma::horizontal_mpeg2(out, c, n, 0, n);
-        break;
-    case step::centred41:
-        chroma::horizontal_centred41(out, c, n);
-        break;
-    case step::cosited41:
-        chroma::horizontal_cosited41(out, c, n);
-        break;
-    }
-}
-
-// Counterpart of widen_row, with the same step undoing what it did there; n again counts chroma
-// samples, now the output.
-FYRN_ROW_KERNEL void narrow_row(uint8_t *out, const uint8_t *r, int n, step s) {
-    switch (s) {
-    case step::copy:
-        std::memcpy(out, r, static_cast<size_t>(n));
-        break;
-    case step::centred21:
-        chroma::narrow_centred21(out, r, n);
-        break;
-    case step::cosited21:
-        chroma::narrow_cosited<2>(out, r, n);
-        break;
-    case step::centred41:
-        chroma::narrow_centred41(out, r, n);
-        break;
-    case step::cosited41:
-        chroma::narrow_cosited<4>(out, r, n);
-        break;
-    }
-}
-
-// Rows first ... end - 1 of both chroma planes, each kernel a whole row.
-FYRN_PLANE_KERNEL void widen_rows(fyrn_image *dst, const fyrn_planar *src, step s, int first, int end) {
+// Every step but copy, as the pair of its two directions: narrow undoes what widen did. In both, n
+// counts chroma samples, the input of widen and the output of narrow, not luma columns.
+struct centred21 {
+    FYRN_ROW_KERNEL static void widen(uint8_t *out, const uint8_t *c, int n) { chroma::horizontal_mpeg1(out, c, n, 0, n); }
+    FYRN_ROW_KERNEL static void narrow(uint8_t *out, const uint8_t *r, int n) { chroma::narrow_centred21(out, r, n); }
+};
+struct cosited21 {
+    FYRN_ROW_KERNEL static void widen(uint8_t *out, const uint8_t *c, int n) { chroma::horizontal_mpeg2(out, c, n, 0, n); }
+    FYRN_ROW_KERNEL static void narrow(uint8_t *out, const uint8_t *r, int n) { chroma::narrow_cosited<2>(out, r, n); }
+};
+struct centred41 {
+    FYRN_ROW_KERNEL static void widen(uint8_t *out, const uint8_t *c, int n) { chroma::horizontal_centred41(out, c, n); }
+    FYRN_ROW_KERNEL static void narrow(uint8_t *out, const uint8_t *r, int n) { chroma::narrow_centred41(out, r, n); }
+};
+struct cosited41 {
+    FYRN_ROW_KERNEL static void widen(uint8_t *out, const uint8_t *c, int n) { chroma::horizontal_cosited41(out, c, n); }
+    FYRN_ROW_KERNEL static void narrow(uint8_t *out, const uint8_t *r, int n) { chroma::narrow_cosited<4>(out, r, n); }
+};
+
+// Rows first ... end - 1 of one plane as a single block, for planes w samples wide on both sides.
+void copy_rows(uint8_t *dst, const uint8_t *src, int64_t w, int first, int end) {
+    std::memcpy(dst + first * w, src + first * w, static_cast<size_t>((end - first) * w));
+}
+
+// Rows first ... end - 1 of both chroma planes, each call of the step a whole row. Forced inline,
+// so that each build of the plane kernels compiles the loop for its own target.
+template <typename step_t>
+FYRN_ROW_KERNEL void widen_planes(fyrn_image *dst, const fyrn_planar *src, int first, int end) {
     // The two strides differ, but row y is the same row on both sides, as these formats keep every
     // chroma line. Being 64 bits wide, they also keep the row offsets from overflowing int.
     const int64_t w = dst->width, cw = src->chroma_width;
     for (int y = first; y < end; ++y) {
-        widen_row(dst->cb_plane + y * w, src->cb_plane + y * cw, src->chroma_width, s);
-        widen_row(dst->cr_plane + y * w, src->cr_plane + y * cw, src->chroma_width, s);
-    }
-}
-
-FYRN_PLANE_KERNEL void narrow_rows(fyrn_planar *dst, const fyrn_image *src, step s, int first, int end) {
+        step_t::widen(dst->cb_plane + y * w, src->cb_plane + y * cw, src->chroma_width);
+        step_t::widen(dst->cr_plane + y * w, src->cr_plane + y * cw, src->chroma_width);
+    }
+}
+
+// The plane kernels pick the step once, ahead of the loop over the rows.
+FYRN_PLANE_KERNEL void widen_rows(fyrn_image *dst, const fyrn_planar *src, step s, int first, int end) {
+    switch (s) {
+    case step::copy:
+        copy_rows(dst->cb_plane, src->cb_plane, dst->width, first, end);
+        copy_rows(dst->cr_plane, src->cr_plane, dst->width, first, end);
+        break;
+    case step::centred21: return widen_planes<centred21>(dst, src, first, end);
+    case step::cosited21: return widen_planes<cosited21>(dst, src, first, end);
+    case step::centred41: return widen_planes<centred41>(dst, src, first, end);
+    case step::cosited41: return widen_planes<cosited41>(dst, src, first, end);
+    }
+}
+
+template <typename step_t>
+FYRN_ROW_KERNEL void narrow_planes(fyrn_planar *dst, const fyrn_image *src, int first, int end) {
     const int64_t w = src->width, cw = dst->chroma_width;
     for (int y = first; y < end; ++y) {
-        narrow_row(dst->cb_plane + y * cw, src->cb_plane + y * w, dst->chroma_width, s);
-        narrow_row(dst->cr_plane + y * cw, src->cr_plane + y * w, dst->chroma_width, s);
+        step_t::narrow(dst->cb_plane + y * cw, src->cb_plane + y * w, dst->chroma_width);
+        step_t::narrow(dst->cr_plane + y * cw, src->cr_plane + y * w, dst->chroma_width);
+    }
+}
+
+FYRN_PLANE_KERNEL void narrow_rows(fyrn_planar *dst, const fyrn_image *src, step s, int first, int end) {
+    switch (s) {
+    case step::copy:
+        copy_rows(dst->cb_plane, src->cb_plane, src->width, first, end);
+        copy_rows(dst->cr_plane, src->cr_plane, src->width, first, end);
+        break;
+    case step::centred21: return narrow_planes<centred21>(dst, src, first, end);
+    case step::cosited21: return narrow_planes<cosited21>(dst, src, first, end);
+    case step::centred41: return narrow_planes<centred41>(dst, src, first, end);
+    case step::cosited41: return narrow_planes<cosited41>(dst, src, first, end);
     }
 }
 
@@ -124,15 +135,13 @@
 // 0.
 void widen_band(void *arg, int first_row, int end_row, int) {
     const auto *job = static_cast<const widen_job *>(arg);
-    const int64_t w = job->dst->width;
-    std::memcpy(job->dst->y_plane + first_row * w, job->src->y_plane + first_row * w, static_cast<size_t>((end_row - first_row) * w));
+    copy_rows(job->dst->y_plane, job->src->y_plane, job->dst->width, first_row, end_row);
     widen_rows(job->dst, job->src, job->s, first_row, end_row);
 }
 
 void narrow_band(void *arg, int first_row, int end_row, int) {
     const auto *job = static_cast<const narrow_job *>(arg);
-    const int64_t w = job->src->width;
-    std::memcpy(job->dst->y_plane + first_row * w, job->src->y_plane + first_row * w, static_cast<size_t>((end_row - first_row) * w));
+    copy_rows(job->dst->y_plane, job->src->y_plane, job->src->width, first_row, end_row);
     narrow_rows(job->dst, job->src, job->s, first_row, end_row);
 }
 
